The read-side benchmark can print times for work that failed. A bare statement that stops on an SQLite error, or is given the wrong number of values, counts as a quick run with few rows, so the floor looks lower than it is. The query-length table ignores whether its searches succeeded, and neither its workspace lookup nor the page for the JSON timing is tested before use. A failure in any of these places should end the benchmark with an error naming what failed, and successful runs should report as they do now.

The weakness sits mainly in `run`, the function that executes a prepared statement for the bare side. Its loop is `while (sqlite3_step(stmt_) == SQLITE_ROW)`, and nothing looks at the value that ends it. `SQLITE_DONE` means that all rows were delivered, but a busy database, an I/O error or a failing SQL function ends the loop in the same way. The function then resets the statement and returns the rows counted so far, as if the walk were complete.

For a benchmark this is worse than a crash, because a failed statement is usually a fast one. Suppose the first `sqlite3_step` returns `SQLITE_BUSY`. Under the present lines `rows` stays 0, `run` returns 0, and the caller's clock records the short time of a refused attempt. That time becomes part of the floor, and the command measured against it looks slower than it is. With the result kept in `rc`, the same case reaches a test for `SQLITE_DONE`, fails it, and ends the process with the statement's text and SQLite's own message.

Binding has the same gap. The results of `sqlite3_bind_text` and `sqlite3_bind_int64` are dropped, so a value for a parameter that does not exist is lost without a sign. I collect the result of either call in `bound` and test it once after the branch, so the two kinds of value share one test.

Too few values is a different case, because no bind call fails then. SQLite treats an unbound parameter as NULL, and a comparison with NULL matches nothing. Take a count with `workspace_id = ?1 AND doc_type = ?2` that gets only the workspace. Today it steps cleanly, delivers one row holding 0, and looks valid even though it did almost no work. Comparing `sqlite3_bind_parameter_count` with `params.size()` before the loop turns this into the message "1 values for 2 parameters". The comparison also covers a list that is too long. An `IN ()` list without placeholders, run with an empty vector, gives 0 on both sides and still passes.

`sqlite3_bind_parameter_count` returns the largest parameter number, not the number of places where parameters occur. A statement that uses `?4` twice therefore still expects four values, which is how `run` numbers them. A statement that mixes a plain `?` in first place with `?2` and `?3` expects three. The statements elsewhere in the benchmark probably all pass lists of the right length, but running every case once is the way to confirm it.

The failure path goes into a small private function, `fail`, which builds its text from `sqlite3_sql` and `sqlite3_errmsg`. SQLite already keeps the SQL and the connection for each statement, so the class needs no new members. I could call `check` directly with a formatted message, but its argument would be built on every call, including the successful ones. This code is the floor that gets timed, and one string allocation per run would distort the smallest statements. With `fail`, a successful run pays only for a few integer comparisons and one cheap call.

Throwing, or returning an error to the caller, would also work, but the benchmark already uses `check`, which prints to stderr and exits with status 1. A benchmark has nothing useful to do after such a failure, so I keep that convention. Exiting before the reset is harmless, because the process ends there and no later run can use the statement.

The command's side has two gaps of its own. The query-length loop casts the search result to `void`, so a search that fails is timed like one that succeeds. If a 256-byte query failed in 0.02 ms, the table would print 0.020 ms and 0.080 ms per KiB, which reads as an excellent result. Under the new lines the first failing call stops the run and says whether it was the words form or the single word. The test is inside the timed function, but it is only a boolean next to a whole search.

The other gap is the use of a result before it is tested. The JSON timing dereferences `page` straight away, and the workspace lookup goes through `->value_or("")` without asking whether the query worked. Both get a `check` before their first use. I leave the fallback to an empty workspace name alone, because a lookup that succeeds but finds no row is not an SQLite failure.

What needs pinning down is that a complete run still passes every case and prints the same tables, apart from the natural spread of the times. For the failure side, I would temporarily pass one value too few to a statement and expect exit status 1 with the SQL and both numbers in the message. A statement that prepares but fails while stepping, such as a full-text `MATCH` with an unbalanced quote, should also end the run with SQLite's message. The comment above `run` has to say that failures end the process, since it now describes only the returned rows.

@@ -99,22 +99,34 @@
   Bare& operator=(const Bare&) = delete;
 
   using Value = std::variant<std::string, int64_t>;
-  // Returns the rows seen; `first_text` collects column 0 of each row when given.
+  // Returns the rows seen; `first_text` collects column 0 of each row when given. A statement that
+  // cannot be bound or does not run to its end stops the benchmark: its time would pass for a
+  // fast floor.
   int64_t run(const std::vector<Value>& params, std::vector<std::string>* first_text = nullptr) {
+    // SQLite reads a parameter without a value as NULL, which matches nothing and reports no
+    // error, so the values have to fill the statement exactly.
+    const int expected = sqlite3_bind_parameter_count(stmt_);
+    if (static_cast<size_t>(expected) != params.size()) {
+      fail(fmt::format("{} values for {} parameters", params.size(), expected));
+    }
     // SQLite numbers parameters from 1, so params[0] goes to ?1 and params[3] to ?4.
     for (size_t i = 0; i < params.size(); ++i) {
+      const int index = static_cast<int>(i + 1);
+      int bound = SQLITE_OK;
       if (auto* s = std::get_if<std::string>(&params[i])) {
         // SQLITE_STATIC makes SQLite read the caller's string in place without copying it. That
         // holds because params outlives the stepping and the bindings are cleared before run()
         // returns.
-        sqlite3_bind_text(stmt_, static_cast<int>(i + 1), s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
+        bound = sqlite3_bind_text(stmt_, index, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
       } else {
-        sqlite3_bind_int64(stmt_, static_cast<int>(i + 1), std::get<int64_t>(params[i]));
+        bound = sqlite3_bind_int64(stmt_, index, std::get<int64_t>(params[i]));
       }
+      if (bound != SQLITE_OK) fail(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
     }
     int64_t rows = 0;
     size_t touched = 0;
-    while (sqlite3_step(stmt_) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
       ++rows;
       int n = sqlite3_column_count(stmt_);
       for (int c = 0; c < n; ++c) {
@@ -131,6 +143,9 @@
         first_text->emplace_back(t ? reinterpret_cast<const char*>(t) : "");
       }
     }
+    // Only DONE means that every row was seen; any other code is an error that cut the walk short.
+    // The message is read before the reset below.
+    if (rc != SQLITE_DONE) fail(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
     // The reset makes the statement ready for the next run but keeps its bindings, so they are
     // cleared separately. Otherwise they would go on pointing into params after the caller has
     // freed it.
@@ -146,6 +161,10 @@
   }
 
  private:
+  // Ends the process with the statement's text and the reason. The message is built here and not
+  // at the tests in run(), so that a timed run that succeeds pays for no formatting.
+  void fail(std::string_view why) const { check(false, fmt::format("{} ({})", sqlite3_sql(stmt_), why)); }
+
   sqlite3_stmt* stmt_ = nullptr;
   size_t sink_ = 0;
 };
@@ -544,6 +563,7 @@
 
   // The answer as the page receives it.
   auto page = kw::query::search_resource_nodes(db, ws, "report", std::nullopt, 50, false);
+  check(page.ok(), "search for the JSON text");
   // The search ran once above, outside the timing, so this measures only turning the finished page
   // into text.
   double json_ms = median_ms(runs, [&] { (void)kw::records::to_json_text(*page); });
@@ -566,7 +586,9 @@
 // argument: words of running text, and one word without spaces.
 void query_length_cases(kw::sqlite::Connection& db) {
   // Taken from the profile itself, so the searches look in a workspace that has rows.
-  std::string ws = db.query_text("SELECT workspace_id FROM resources LIMIT 1")->value_or("");
+  auto workspace = db.query_text("SELECT workspace_id FROM resources LIMIT 1");
+  check(workspace.ok(), "read the workspace id");
+  std::string ws = workspace->value_or("");
   fmt::print("\n{:<28} {:>8} {:>10} {:>12}\n", "query", "bytes", "ms", "ms per KiB");
   for (bool words : {true, false}) {
     // Each length is four times the last: 256, 1,024, 4,096 and so on, up to and including the
@@ -579,7 +601,11 @@
       // The last word can overshoot the length, so the text is cut to exactly the bytes shown in
       // the table. It is all ASCII, so the cut splits no character.
       query.resize(bytes);
-      double ms = median_ms(5, [&] { (void)kw::query::search_resource_nodes(db, ws, query, std::nullopt, 50, false); });
+      // A search that is refused returns early, and its time would look like a very good one.
+      double ms = median_ms(5, [&] {
+        auto found = kw::query::search_resource_nodes(db, ws, query, std::nullopt, 50, false);
+        check(found.ok(), words ? "search by length (words)" : "search by length (one word)");
+      });
       // The last column shows how the cost grows: 0.5 ms for 256 bytes is 2.0 ms per KiB, and a
       // figure that stays level down the table means time in proportion to length.
       fmt::print("{:<28} {:>8} {:>10.3f} {:>12.3f}\n", words ? "words" : "one word", bytes, ms,
